`RtSvd::decompose` gives wrong singular values when the elements of a matrix are finite but very large or very small. The 2x1 column (3e20, 4e20) comes out with an infinite value instead of 5e20, and (3e-25, 4e-25) comes out as zero instead of 5e-25, so a nonzero matrix looks like a zero one. Please make the decomposition usable for such input, so that `s` holds the true values in the scale of the input, with matching `u` and `v`. Matrices of ordinary magnitude must keep the results they give today, and input containing infinities must still be handled as it is now.

The cause is in the column norm of the Householder reduction. It adds up `at(i, k) * at(i, k)` in single precision and takes `std::sqrt(sum)` afterwards. The norm itself may fit a float easily while its square does not. Squares leave the float range once elements pass roughly 1.8e19, and they vanish completely below roughly 2.6e-23, although float itself reaches about 3.4e38 at the top and well below 1e-38 at the bottom.

Take the 2x1 column (3e20, 4e20). The squares are 9e40 and 1.6e41, both beyond float, so `sum` is infinite and so is `S[0]`. With (3e-25, 4e-25) the squares are about 1e-49, which rounds to zero. Then `S[0]` is zero, the `S[k] != 0.0f` test fails and no reflection is made for that column. The second case is the nastier one, because zero looks like a legitimate answer.

I want to scale the working copy `A` once, before the reduction starts, and multiply the values back at the end. A singular value decomposition suits this well: multiplying a matrix by a positive constant multiplies its singular values by that constant and leaves U and V alone. So only `s` needs undoing, and the input matrix is never touched because `A` is already a copy. The factor is a power of two, taken from `std::ilogb` of the largest magnitude and applied with `std::ldexp`. Apart from elements so small beside the largest that they fall out of the normal range, this changes exponents only and adds no rounding.

Two other remedies come to mind. Accumulating the column norm in double would cure that one sum, but the row reflection probably squares its elements the same way, and each such spot would need its own treatment. It would also round ordinary sums differently and so shift results that callers get today. Scaling every vector by its own largest element has the same drawback and costs more. One scaling of the whole matrix covers all later steps together.

To leave ordinary input alone, I scale only when the largest magnitude lies outside 2^-40 to 2^40. At the upper limit a square is 2^80, which leaves room for an enormous number of terms below 2^128. At the lower limit an element 2^-23 times the largest still has the square 2^-126, the smallest normal float. Inside the limits the exponent is 0 and neither `A` nor `s` is altered, so the column (3, 4) still sums to 25 and gives a norm of 5.

With the scaling, (3e20, 4e20) has exponent 68 and becomes about (1.016, 1.355). The norm is about 1.694, and multiplying by 2^68 gives 5e20. For (3e-25, 4e-25) the exponent is -82, the scaled column is about (1.451, 1.934) with norm 2.418, and the value returned is 5e-25.

A zero matrix has no magnitude to scale by, so it gets exponent 0. An infinite element makes the largest magnitude infinite, which also gives 0, so such input takes the same course as before. NaNs fail the comparison that tracks the maximum and are skipped; they stay NaN whether or not the other elements are scaled. The sweep loop can also end without convergence, so the values are multiplied back after the loop, where both exits arrive. If a true value exceeds float, it becomes infinite at that point, which is the honest result.

Tests should pin down both columns above with a relative tolerance, and check that a larger matrix multiplied by 2^70 and by 2^-80 yields the same `u` and `v` and correspondingly scaled `s`. A matrix with an infinity must still return. `RaBodyScaling` asks for thin mode with both factors, so that combination deserves coverage. The rank tolerance is probably derived from `s[0]` times a dimension, and its behaviour right at the top of the float range still has to be checked separately.

@@ -43,6 +43,28 @@
 // Sweeps allowed for one singular value before giving up. Float input that
 // converges at all needs only a handful; NaNs or infinities never do.
 const int kMaxPassesPerValue = 100;
+
+// decompose takes a matrix unscaled when its largest magnitude lies between
+// these limits. The squares of such elements, and of elements 2^-23 times as
+// large, then stay inside the normal float range, even summed over a column.
+const float kMinUnscaled = 9.094947e-13f;   // 2^-40
+const float kMaxUnscaled = 1.0995116e+12f;  // 2^40
+
+// Exponent of the power of two to divide the elements by, so that the largest
+// magnitude lands in [1, 2). It is 0, for no scaling, when that magnitude is
+// within the limits above, zero or infinite. NaN elements are skipped.
+int scaleExponent(const std::vector<float>& a)
+{
+    float largest = 0.0f;
+    for (float x : a)
+        if (std::fabs(x) > largest)
+            largest = std::fabs(x);
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    if (largest >= kMinUnscaled && largest <= kMaxUnscaled)
+        return 0;
+    return std::ilogb(largest);
+}
 
 bool nearIdentity(const RtMatrix& a)
 {
@@ -101,6 +123,14 @@
     std::vector<float> A(a.elements.data, a.elements.data + static_cast<size_t>(m) * n);
     auto at = [&](int i, int j) -> float& { return A[static_cast<size_t>(i) * n + j]; };
 
+    // Very large or very small elements are brought near 1 first, because their squares would
+    // overflow or vanish. A power of two changes only the exponents, so it adds no rounding that
+    // matters. The values are multiplied back after the sweeps.
+    const int exponent = scaleExponent(A);
+    if (exponent != 0)
+        for (float& x : A)
+            x = std::ldexp(x, -exponent);
+
     // A wide matrix keeps one value more than it has rows, because its bidiagonal form reaches one
     // column past the last row. A 2x5 input gives ns = 3, and the third value is set to zero
     // below.
@@ -127,6 +157,8 @@
     for (int k = 0; k < kEnd; ++k) {
         if (k < nct) {
             float sum = 0.0f;
+            // For finite input the scaling above keeps this sum finite. It vanishes only for a
+            // column that is zero or negligible next to the largest element.
             for (int i = k; i < m; ++i)
                 sum += at(i, k) * at(i, k);
             S[k] = std::sqrt(sum);
@@ -465,6 +497,12 @@
         }
         }
     }
+
+    // Returns the values to the scale of the input, also when the sweeps gave up. U and V do not
+    // depend on the scale. A value too large for a float becomes infinite here.
+    if (exponent != 0)
+        for (int i = 0; i < ns; ++i)
+            S[i] = std::ldexp(S[i], exponent);
 }
 
 int RtSvd::rank() const
